The append test and the in-place test of the list writer kill the child at random moments, but the seed behind those moments is thrown away. When a run fails, nobody can draw the same moments again, so a rare failure is hard to pursue. Each of the two tests should record its seed and show it with any failure during the kills. Setting the environment variable LIST_WRITER_KILL_SEED to such a number should make both tests draw from it. A value that is not a whole 32-bit number must fail the test, not be ignored. Without the variable, seeds stay fresh.

Both tests that choose their kill moments at random start the same way. A local std::random_device called seed gives one number, that number goes straight into std::mt19937 random(seed()), and moment then spreads the draws between 0 and whole.seconds * 1.2. The number is never held in a variable, so no failure message and no test property can contain it. Whoever sees a failure may learn how long one particular delay was, but cannot ask for the same series of kills again.

That matters more here than in most randomised tests. A kill that lands in a narrow window between two steps of a write is exactly what these tests look for, and such a window may be hit once in many runs. A fresh seed on every run is right for exploring, so I keep it as the default. What I need is a way to see the seed and a way to give it back. An environment variable suits this, because it needs no main function of our own and no new argument to the test program, and it works when only one test is selected.

A fixed seed in the source would also make the series repeatable, but it would give up the exploring: every run would try the same shares of the write. Printing the delays alone would not help much either, since there would be nowhere to feed them in. So KillSeed takes the variable when it is set and asks std::random_device otherwise. Each test passes the result to RecordProperty, which keeps it for passing runs too, and puts it in a SCOPED_TRACE, so that a failure shows it in the form in which it can be set again.

The in-place test needs a little more care, because its generator is created inside the loop over Mode::Output and Mode::Append. Today each mode therefore gets its own seed. If I only swapped the source of the number, a given seed would make both modes draw identical shares, and two fresh seeds in one test could not be given back through one variable. I move the generator in front of the loop, so one seed covers the whole test and the append pass continues the series where the replace pass stops. The distribution stays inside, since its upper bound depends on the time measured for that mode.

A repeated seed does not repeat the kills to the microsecond, and the comment has to say so. The draws are shares of a measured duration. If whole.seconds is 0.5, the range ends at 0.6, and a draw at half the range gives a delay of 0.3 seconds. If the same seed runs when the write takes 0.4 seconds, the range ends at 0.48 and the same draw gives 0.24 seconds. That is the same relative point of the write, which is what I want on a machine that is faster or slower, although scheduling still adds its own noise.

Reading the value must be strict. If someone mistypes the seed and the test quietly falls back to a random one, they believe that they are repeating a failure when they are not. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the value 12x, the present tests take no notice at all, while the new code throws std::runtime_error naming the variable and the text, and the test fails. An empty value is refused in the same way, because it is set but holds no number.

The type matters as well. std::mt19937::result_type may be wider than 32 bits, and parsing into it could accept 4294967296, which the generator would then reduce to a different seed than the one typed. With std::uint32_t, 4294967295 is accepted and 4294967296 is out of range. A minus sign is refused too, because std::from_chars does not take one for an unsigned type.

The parsing deserves a small test of its own, so I keep it in SeedFrom, apart from the environment lookup. The test can then pin the largest seed and four refused texts without calling setenv, which would disturb a seed that the user has given for the other tests. The checks on what the list holds after a kill need no change, and neither do the kill counts of 30 and 16 or the factor of 1.2.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list_writer_faults.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace faults;
+
+// Set to the seed that an earlier run showed, it makes the random kills fall at the
+// same shares of the write again (of its duration as measured anew).
+constexpr const char* kKillSeedVariable = "LIST_WRITER_KILL_SEED";
+
+// The seed a text gives; throws when the text is anything but one 32-bit number.
+std::uint32_t SeedFrom(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kKillSeedVariable) + " is not a seed: " + text);
+  }
+  return seed;
+}
+
+// The seed for a test's random kills: the one given, else a fresh one.
+std::uint32_t KillSeed() {
+  const char* given = std::getenv(kKillSeedVariable);
+  return given != nullptr ? SeedFrom(given) : std::random_device{}();
+}
+
+TEST(ListWriterFaults, AKillSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_THROW(SeedFrom(text), std::runtime_error) << "'" << text << "'";
+  }
+}
 
 // A replace killed at any moment leaves the old list or the whole new one, and the
 // next write clears what the killed runs left.
@@ -79,8 +112,10 @@
   ASSERT_TRUE(Content(target) == grown);
   folder.Write("list.txt", oldList);
 
-  std::random_device seed;
-  std::mt19937 random(seed());
+  const std::uint32_t seed = KillSeed();
+  RecordProperty("kill_seed", std::to_string(seed));
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, whole.seconds * 1.2);
   constexpr int kKills = 30;
   int sawOld = 0;
@@ -126,6 +161,11 @@
 TEST(ListWriterFaults, AKilledInPlaceWriteLeavesTheOldListOnTheDisk) {
   const Names newNames = Numbered("brand-new-", 200000);
   const std::string oldList = AsList(Numbered("old", 200000)) + "last";  // line unended
+  // One seed for the whole test: the second mode draws on where the first stopped.
+  const std::uint32_t seed = KillSeed();
+  RecordProperty("kill_seed", std::to_string(seed));
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (Mode mode : {Mode::Output, Mode::Append}) {
     SCOPED_TRACE(mode == Mode::Output ? "replace" : "append");
     TempFolder folder;
@@ -141,8 +181,6 @@
     ASSERT_TRUE(Content(other) == done) << "not written in place";
     folder.Write("list.txt", oldList);  // through the same file: both links
 
-    std::random_device seed;
-    std::mt19937 random(seed());
     std::uniform_real_distribution<double> moment(0, whole.seconds * 1.2);
     constexpr int kKills = 16;
     int sawOld = 0;
